A treat standing near two pinatas is held by both, and each throws it out when it bursts. The second burst therefore snatches back a treat that is already lying on the runway or flying to the stack. A pinata that is late to park its contents can likewise lift such a treat overhead again. A golden pinata also moves coins that were already collected. A treat should leave with whichever pinata bursts first, even when both burst together, and stay untouched by the other from then on. Collected coins should stay where they are.

The problem starts with how `Pinata` collects its contents. `OnLevelUnpacked` takes any item whose ground distance is within `maxDistance`, appends it to `content` and locks it against flying. It does not ask whether another pinata has taken the same item. That is deliberate, because the class documents that a treat in reach of two pinatas is held by both. The trouble comes later, when the two holders act on the treat independently.

`Pinata::Release` walks `content` and checks one thing, which is whether the reference still resolves to a live object. Everything that passes is moved to `at`, unlocked and given a throw velocity. That is right for the first pinata to burst. For the second one, the treat is no longer in the waiting place, but the loop has no way to notice and treats it as if it were.

A concrete case shows this. Take pinata A at x = -2 and pinata B at x = 2, both at z = 20, and a treat at x = 0, z = 20. The treat is 2 away from each, so with a radius of 5 both lists contain it. A's channel is pushed, and the treat drops from A's body and lands somewhere on the runway. When B bursts later, the present loop calls `SetPosition(at)` with B's body position, so the treat jumps from the runway to x = 2, just under B, and is thrown again.

It is worse if the treat is already on its way to the stack. `EnablePhysics` is ignored while an item is flying, so the second throw does nothing, but `SetPosition` has no such condition. The treat jumps back to B's body in mid-flight and starts its approach again from there. The player sees a treat they had nearly caught vanish and reappear somewhere else.

`LateUpdate` has the same weakness in a narrower window. It parks the contents once, on the first late update after `contentHidden` goes false. If B's object is inactive at that moment, the parking waits until B is active again. Should A have burst in between, B then lifts a treat overhead that is already out in the world. The present condition there is again just that `ref.get()` is not null.

The information needed to prevent this already exists. `OnLevelUnpacked` calls `LockFlying` on capture and `Release` calls `UnlockFlying` on the throw, and `StackableEntity` exposes the state through `FlyingLocked`. The lock lives on the treat and not on the pinata, so both holders read the same answer. While the treat is locked it is still waiting, and once it is unlocked some pinata has let it go. I can therefore use the lock as the sign of being held, without any new state and without one pinata knowing about another.

I considered making capture exclusive, so that the second pinata skips an item which is already locked. That is a smaller condition, but it changes who owns the treat: the result would depend on the order in which pinatas hear the event. It would also mean that bursting the other pinata releases nothing, although the treat stood under it as well. Holding in both and releasing from the first to burst keeps the documented rule and gives the player the treat as early as possible.

Another option is for a bursting pinata to search for the others and erase its treats from their `content`. That needs a scene search at burst time and reaches into the lists of other objects. It would also change what `content` holds for anyone who inspects it. Leaving the lists alone and checking the lock at the point of use is simpler, and an entry whose treat has gone becomes harmless.

`GoldenPinata::Release` has the same loop over coins. Its coins are its own, so two holders are not the issue there, but a coin can still leave early. `CollectableCoin` has `ForceCollect`, which collects without a contact, so it can apply to a coin that is still waiting overhead. Whether anything currently calls it on parked coins still has to be checked. If it does happen, the present loop moves the collected coin to the body at the burst, while `EnablePhysics` ignores it. For coins, being held therefore has to mean locked and not yet collected.

With `index` 1 the coin table gives 10 coins. Suppose 3 of them are collected before the burst. The present loop moves and unlocks all 10, and 7 of them actually fall. With the new condition, the 7 that are still held are moved, unlocked and thrown, and the 3 collected ones are left alone. Those 3 also stay locked, which costs nothing, because `FlyToPlayer` refuses a collected coin anyway.

Since both loops need the same test followed by the same three steps, I put them into one template, `ThrowHeldItems`, with an `IsHeld` overload for each item type. The velocity arrives as a callable, because each item needs its own random throw and `ThrowVelocity` is a protected member that a free function cannot call. A lambda written inside `Release` can call it. The order inside the loop stays move, unlock, then physics, so a throw still begins at the body. `HeldItem` is separate because `LateUpdate` needs the same test without the throw.

The loop must test each item just before it handles it, and not gather a list of held items first. If a list ever contains the same treat twice, the first visit unlocks it and the second visit skips it. The same property settles the case where two pinatas on one channel burst in the same frame. Today the later `Release` wins, because it overwrites the position and velocity. With the lock check the earlier one wins, and the treat is thrown once.

One side effect is worth knowing. A skipped item no longer asks for a velocity, so it no longer draws from the random generator. With a fixed seed, the draws that follow differ from today in exactly those cases where something is skipped. When every item is live and still held, the number and order of draws are unchanged, so an ordinary burst with a given seed should throw its contents just as it does now.

A test should place one treat within reach of two pinatas on different channels, burst the first, let the treat fall, then burst the second and check that the second burst has not moved the treat to its body. A variant should have the treat flying when the second burst comes. Another should deactivate one pinata before its first late update, burst the other, reactivate the first and check that the treat is not lifted. For the golden one, collecting a parked coin before the burst and checking that its position stays put is enough, together with a check that the remaining coins have physics enabled.

@@ -5,11 +5,15 @@
  * each kind fills in. Until then the contents are locked and parked overhead. Pinata collects what
  * already stands near it and parks it in LateUpdate, while GoldenPinata makes its own coins during
  * unpacking.
+ *
+ * The flying lock also tells whether an item is still held. A treat near two pinatas is listed by
+ * both; the first of them to burst unlocks it, and from then on the other leaves it alone.
  */
 #include "game/entities/pinatas/Pinatas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -46,6 +50,38 @@
 // GetCoinsCount clamps the index into this table, so -3 gives 5 coins and 9 gives 50.
 constexpr int32_t CoinCounts[GoldenPinata::IndicesCount] = {5, 10, 15, 25, 50};
 
+// Whether a treat still waits in the pinatas that list it. Capture sets the flying lock and the
+// first burst clears it. The lock sits on the treat, so every pinata listing it reads the same answer.
+bool IsHeld(const StackableEntity& treat) { return treat.FlyingLocked(); }
+
+// Whether a coin still waits in its pinata. A coin can be collected without a contact, and so while
+// it is parked overhead; it has left then, although nothing has unlocked it.
+bool IsHeld(const CollectableCoin& coin) { return coin.FlyingLocked() && !coin.IsCollected(); }
+
+// The listed item while it is still held; null once it is destroyed, thrown out or collected.
+template <class Item>
+Item* HeldItem(const engine::Ref<Item>& ref) {
+  Item* item = ref.get();
+  if (!item || !IsHeld(*item)) return nullptr;
+  return item;
+}
+
+// Throws the items still held out from `at`, each with its own velocity from nextVelocity. Items that
+// have already left stay where they are, and nextVelocity is not called for them.
+template <class Item, class NextVelocity>
+void ThrowHeldItems(const std::vector<engine::Ref<Item>>& content, const Vector3& at, NextVelocity nextVelocity) {
+  for (const engine::Ref<Item>& ref : content) {
+    // Tested just before the throw, so that an item listed twice is thrown once.
+    Item* item = HeldItem(ref);
+    if (!item) continue;
+    // Moved first, so that the throw starts at the body and not at the waiting place overhead.
+    item->transform().SetPosition(at);
+    // From here on the item counts as gone for any other pinata that lists it.
+    item->UnlockFlying();
+    item->EnablePhysics(nextVelocity());
+  }
+}
+
 }  // namespace
 
 // ---- PinataBase
@@ -134,6 +170,7 @@
     // Height is ignored. An item 3 across and 4 along is exactly 5 away and is still taken at the
     // default radius.
     if (std::hypot(at.x - here.x, at.z - here.z) > maxDistance) continue;
+    // Taken even if another pinata has it too: both list it, and the first to burst throws it out.
     content.emplace_back(item);
     item->LockFlying();
     contentHidden = false;
@@ -143,19 +180,16 @@
 void Pinata::LateUpdate() {
   if (contentHidden) return;
   contentHidden = true;
+  // If this pinata was inactive after the capture, it gets here late. Another one may have thrown a
+  // shared treat out by then, and that treat must not be lifted off the runway again.
   for (const engine::Ref<StackableEntity>& ref : content)
-    if (StackableEntity* item = ref.get()) item->transform().SetPosition(HiddenPosition());
+    if (StackableEntity* item = HeldItem(ref)) item->transform().SetPosition(HiddenPosition());
 }
 
 void Pinata::Release(const Vector3& at, float bodyX) {
-  for (const engine::Ref<StackableEntity>& ref : content) {
-    StackableEntity* item = ref.get();
-    if (!item) continue;
-    // Moved first, so that the throw starts at the body and not at the waiting place overhead.
-    item->transform().SetPosition(at);
-    item->UnlockFlying();
-    item->EnablePhysics(ThrowVelocity(TreatSpread, TreatMaxRise, bodyX));
-  }
+  // A treat shared with a pinata that burst earlier is on the runway, flying or collected by now, and
+  // is passed over.
+  ThrowHeldItems(content, at, [bodyX] { return ThrowVelocity(TreatSpread, TreatMaxRise, bodyX); });
 }
 
 // ---- GoldenPinata
@@ -185,13 +219,8 @@
 }
 
 void GoldenPinata::Release(const Vector3& at, float bodyX) {
-  for (const engine::Ref<CollectableCoin>& ref : content) {
-    CollectableCoin* coin = ref.get();
-    if (!coin) continue;
-    coin->transform().SetPosition(at);
-    coin->UnlockFlying();
-    coin->EnablePhysics(ThrowVelocity(CoinSpread, CoinMaxRise, bodyX));
-  }
+  // No other pinata lists these coins, but one collected before the burst is passed over.
+  ThrowHeldItems(content, at, [bodyX] { return ThrowVelocity(CoinSpread, CoinMaxRise, bodyX); });
 }
 
 }  // namespace Main::CoreModule
